In `CallerThread` mode, a request made from inside a running job starts at once, in the middle of that job. This breaks the rule that jobs run one at a time, even for an exclusive job, and the outer job then continues with the inner job's session and exclusive mark. `exclusiveRunning()` also stays false in this mode.

`CallerThread` mode should follow the rules of the link's own thread. A request made during a job waits for it, `exclusiveRunning()` is true during an exclusive job, and a job's result is dropped if the link is shut down meanwhile. Outside a job, requests still run immediately.

`MouseLink` promises that jobs run one at a time in the order asked, and that requests made during an exclusive job wait for it. With its own thread this holds naturally, because the worker loop takes the next request only after the previous job has returned. In `CallerThread` mode nothing enforces it. `enqueue()` writes `device.jobSession` and `device.jobExclusive`, releases the lock and calls `job(device)` without checking whether a job is already running further up the same stack.

That can happen whenever a job leads back to the link, for example by reporting progress through a directly called handler that asks for something. I can't tell from this code how often existing jobs do that, so I treat it as a hole in the contract and not as a known failure. The mode exists for tests, and a test mode that orders work differently from the real one can hide a fault or invent one.

The nested call also leaves damage behind. Take an exclusive job with id 7, queued in session 3, which makes a plain request that gets id 8. Today job 8 runs inside job 7 and sets `device.jobExclusive` to false, and nothing restores it. If the session then rises to 4 while job 7 is still running, `jobOutlived()` evaluates `!false && 3 != 4` and returns true. The transfer is told that its mouse has gone, although an exclusive job is meant to carry on through exactly that.

The order of the outcomes is wrong too: `jobEnded` is emitted for 8 before 7. Besides that, the `CallerThread` branch never sets `running` or `exclusiveRunning`, so `exclusiveRunning()` returns false throughout job 7. On the worker thread the same job would make it return true.

One option is to save the two device fields before the inner job and restore them afterwards. That would repair job 7's view of itself, but job 8 would still talk to the mouse in the middle of an exclusive transfer. Another option is to copy the worker's bookkeeping into the `CallerThread` branch. The two copies could then drift apart, and the flags are already missing from that branch today.

So I move the body of the worker loop into a member of `Shared`, `runNext()`, which takes the front request, sets the flags and device fields, runs the job without the lock and emits the outcome. The worker calls it after its wait. In `CallerThread` mode `enqueue()` now queues the request like any other and then calls `runNext()` for as long as no job is running and the queue is not empty. A nested call finds `running` true and returns its id straight away, and the loop in the outer call picks the request up once its own job has ended.

With the same example, job 7 keeps `jobExclusive` true and `jobSession` 3 to its end, so `jobOutlived()` returns false even when the session is 4. Job 8 starts only after 7 has returned, and `jobEnded` is emitted for 7 and then for 8. A request made outside any job finds `running` false, so it still runs before `enqueue()` returns, and code that reads the bytes right after a click gets what it gets today.

Sharing the queue has consequences that I accept, because they are the documented rules. A request waiting behind a job can be withdrawn, and it fails with `NoMouse` if the session is cancelled meanwhile. A waiting request with a `kind` can be replaced by a later one of the same kind once the running job has taken 200 ms or more. `runNext()` emits only while `owner` is set, so a job during which the link is shut down no longer delivers its result in `CallerThread` mode, just as with the worker. `jobEnded` is now emitted with the mutex held in this mode too. That is safe for `deliver()`, whose connection is queued.

One detail needs care. Today the `CallerThread` job is a parameter of `enqueue()`, so whatever it captured is destroyed after the lock has been released. Inside `runNext()` the request would be destroyed with the lock held, and a captured object whose destructor calls the link would then deadlock on the non-recursive mutex. Setting `request.job` to `nullptr` before taking the lock again avoids this in both modes. The comment in `ask()` also has to change, since a nested request has not yet run when `request()` returns.

A test should use a `CallerThread` link and an exclusive job that makes a plain request, recording the start and end of both. It should check that the inner job starts after the outer one ends, that `exclusiveRunning()` is true inside the outer job and false inside the inner one, and that `device.jobExclusive` is still true after the nested request. A second test should pin down that a request made outside any job has run by the time `request()` returns, while its answer arrives only from the event loop.

@@ -6,6 +6,8 @@
  * counter live in a Shared block under its mutex, which the worker thread also holds a reference
  * to. Failures raised by enqueue(), withdraw(), cancelSession() and shutdown() are posted through
  * fail(), so they also arrive later from the event loop, never inside the call that caused them.
+ * In both modes one job runs at a time: a request made while a job runs, even from inside that
+ * job, waits in the queue until it has ended.
  */
 #include "device/mouselink.h"
 
@@ -54,6 +56,34 @@
     bool threadEnded = false;
     MouseLink *owner = nullptr;   // null once the link stops: results are dropped
     std::thread thread;
+
+    // Runs the request at the front of the queue, which must not be empty, on the calling thread.
+    // `lock` holds the mutex on entry and again on return.
+    void runNext(std::unique_lock<std::mutex> &lock, DeviceContext &device)
+    {
+        Request request = std::move(queue.front());
+        queue.pop_front();
+        // These are written under the lock before the job starts, so exclusiveRunning() and the
+        // device's job fields describe this job for its whole run.
+        exclusiveRunning = request.exclusive;
+        running = true;
+        runningSince = std::chrono::steady_clock::now();
+        device.jobSession = request.session;
+        device.jobExclusive = request.exclusive;
+        // The lock is released for the job itself, so a slow library call never blocks enqueue(),
+        // withdraw() or exclusiveRunning() on the owner's thread.
+        lock.unlock();
+        const QVariant result = request.job(device);
+        // Destroyed before the lock is taken again: what the job captured may call the link.
+        request.job = nullptr;
+        lock.lock();
+        running = false;
+        exclusiveRunning = false;
+        // owner is read under the same lock that shutdown() clears it under, so once shutdown()
+        // has returned, no result is emitted for a destroyed link.
+        if (owner)
+            emit owner->jobEnded(request.id, request.session, request.exclusive, result, QPrivateSignal());
+    }
 };
 
 MouseLink::MouseLink(DeviceContext &device, Threading threading, QObject *parent)
@@ -80,26 +110,7 @@
             // Once stopping, the queue holds only what is still to be sent.
             if (state->queue.empty())
                 break;
-            Request request = std::move(state->queue.front());
-            state->queue.pop_front();
-            // These are written under the lock before the job starts, so exclusiveRunning() and
-            // the device's job fields describe this job for its whole run.
-            state->exclusiveRunning = request.exclusive;
-            state->running = true;
-            state->runningSince = std::chrono::steady_clock::now();
-            device.jobSession = request.session;
-            device.jobExclusive = request.exclusive;
-            // The lock is released for the job itself, so a slow library call never blocks
-            // enqueue(), withdraw() or exclusiveRunning() on the owner's thread.
-            lock.unlock();
-            const QVariant result = request.job(device);
-            lock.lock();
-            state->running = false;
-            state->exclusiveRunning = false;
-            // owner is read under the same lock that shutdown() clears it under, so once
-            // shutdown() has returned, no result is emitted for a destroyed link.
-            if (MouseLink *owner = state->owner)
-                emit owner->jobEnded(request.id, request.session, request.exclusive, result, QPrivateSignal());
+            state->runNext(lock, device);
         }
         state->threadEnded = true;
         state->done.notify_all();
@@ -128,17 +139,6 @@
         // fail() posts the failure, so ask() can still register its callbacks after enqueue()
         // returns and before finish() looks for them.
         fail(id, Failure::Stopped);
-        return id;
-    }
-    // The job runs right here; jobEnded is connected queued, so deliver() still runs later from
-    // the event loop.
-    if (threading == Threading::CallerThread) {
-        const quint64 session = shared->session;
-        device.jobSession = session;
-        device.jobExclusive = exclusive;
-        lock.unlock();
-        const QVariant result = job(device);
-        emit jobEnded(id, session, exclusive, result, QPrivateSignal());
         return id;
     }
     // For example, a call that has run for 250 ms counts as slow (250 ≥ 200), and waiting requests
@@ -158,7 +158,15 @@
         }
     }
     shared->queue.push_back({ id, shared->session, kind, std::move(job), exclusive, atQuit });
-    shared->wake.notify_one();
+    if (threading == Threading::OwnThread) {
+        shared->wake.notify_one();
+        return id;
+    }
+    // In CallerThread mode the job runs right here, unless this request was made from inside a
+    // running job: then the loop of the outer call runs it once that job has ended. jobEnded is
+    // connected queued, so deliver() still runs later from the event loop.
+    while (!shared->running && !shared->queue.empty())
+        shared->runNext(lock, device);
     return id;
 }
 
@@ -176,7 +184,7 @@
 quint64 MouseLink::ask(QObject *context, Job job, std::function<void(const QVariant &)> done,
                        std::function<void(Failure)> failed, const QString &kind)
 {
-    // Known before the job can end: in CallerThread mode it has already run when request() returns, but its
+    // Known before the job can end: in CallerThread mode it may already have run when request() returns, but its
     // result is delivered later, from the event loop.
     const quint64 id = request(std::move(job), kind);
     callbacks.insert(id, { context, std::move(done), std::move(failed) });
